The pacer tests simulate a replay's blink on a host whose emulation takes no wall time, so the wall clock moves only while the host sleeps. Real hosts spend part of each poll computing. Please also cover hosts that are busy for part of each poll's duration: the blink must keep its pace, and the sleeps must become rarer because the host's own work already uses up wall time.

The Blink harness plays the host's loop: each poll adds kPollCycles to the machine time, and the wall clock moves only when a sleep is applied. Its comment says so openly, with the emulation itself taking no time. That is the easiest situation for WallPacer, because between two sleeps the wall clock stands still and the lead equals the machine time run since the last sleep. A real host also spends wall time on every poll, and the harness has no way to express that. If the pacer miscounted wall time that passes outside its sleeps, this simulated loop would not notice.

I want the harness to take the wall time one poll costs, as a second constructor argument defaulting to zero. Blink objects built with no argument or with only a quiet lead then behave as they do now. The cost belongs directly after the machine time advances and before the check for a phase change, since the host has done the work by the time it shows the picture. A separate loop for the busy host would duplicate the output wait and the quiet sleep, and the two copies could drift apart. The comment about the wall clock has to change too, because it would otherwise be false.

One poll is 400 + 72 * 10 = 1120 cycles, about 0.939 ms at kPitHz. With no cost, the lead passes the 250 ms of kQuietLead after 267 polls. With a cost of 100 microseconds, each poll gains only about 0.839 ms, so the same lead takes 299 polls. With 500 microseconds it gains about 0.439 ms and needs 570 polls. The header says a sleep lasts until the wall clock has caught up, so the lead starts again from about zero each time.

A phase of 2000 polls therefore holds six quiet sleeps at 100 microseconds and three at 500, plus one before the picture changes, because the remaining lead is well above the 20 ms of kLead in both cases. A phase lasts about 1.877 s, which gives roughly 3.7 and 2.1 sleeps a second. Limits of 4.0 and 2.5 leave some room for rounding. The first of them is also below the roughly 4.3 a second of a host without any cost, so the test fails if the time spent emulating is not counted.

The test should also pin the pace itself. Each picture may come out up to 20 ms early, so the gap between two pictures can differ from the phase by about that much, and 0.021 s is a fitting tolerance. The total wall time should stay within 0.05 s of ten phases, which shows that the emulation's time is taken out of the sleeps and not added on top of them. I keep both costs below the length of a poll, because a host slower than the machine cannot hold this pace at all, and that is a different question.

@@ -91,14 +91,18 @@
 
 // A host's loop over a replay's blink on the period machine: polls of 400 cycles and a stick
 // probe of 72 port accesses, the picture changing every 2000 polls and nothing sounding. The
-// wall clock moves only by the host's sleeps (the emulation itself taking no time).
+// wall clock moves by the host's sleeps and by what each poll costs the host to emulate (nothing,
+// unless the test asks for it).
 struct Blink {
   static constexpr platform::Cycles kPollCycles = 400 + 72 * 10;
   static constexpr int kPhasePolls = 2000;
 
-  explicit Blink(milliseconds quiet_lead = WallPacer::kQuietLead) : pacer(quiet_lead) {}
+  explicit Blink(milliseconds quiet_lead = WallPacer::kQuietLead,
+                 Clock::duration cost = Clock::duration::zero())
+      : pacer(quiet_lead), poll_cost(cost) {}
 
   WallPacer pacer;
+  Clock::duration poll_cost;  // wall time the host takes to emulate one poll
   Clock::time_point wall{};
   platform::Cycles now = 0;
   std::vector<Clock::time_point> shown;  // when each phase reached the screen
@@ -112,6 +116,7 @@
   void RunPolls(int polls) {
     for (int i = 0; i < polls; ++i) {
       now += kPollCycles;
+      wall += poll_cost;
       if (now / kPollCycles % kPhasePolls == 0) {
         Sleep(pacer.WaitBeforeOutput(now, wall));
         shown.push_back(wall);
@@ -142,6 +147,28 @@
   }
 }
 
+TEST(WallPacerTest, ABusyHostSleepsLessOftenAndTheBlinkKeepsItsPace) {
+  // A poll lasts 0.94 ms on the period machine; the host is busy for a part of that.
+  for (const auto& [poll_cost, most_sleeps_a_second] :
+       {std::pair{std::chrono::microseconds(100), 4.0},
+        std::pair{std::chrono::microseconds(500), 2.5}}) {
+    SCOPED_TRACE(poll_cost.count());
+    Blink blink(WallPacer::kQuietLead, poll_cost);
+    blink.RunPolls(10 * Blink::kPhasePolls);
+    ASSERT_EQ(blink.shown.size(), 10u);
+    const double phase_s =
+        static_cast<double>(Blink::kPhasePolls * Blink::kPollCycles) / platform::kPitHz;
+    for (std::size_t i = 1; i < blink.shown.size(); ++i) {
+      const double gap = std::chrono::duration<double>(blink.shown[i] - blink.shown[i - 1]).count();
+      EXPECT_NEAR(gap, phase_s, 0.021) << "phase " << i;
+    }
+    // The time spent emulating comes out of the sleeps, not on top of them.
+    const double seconds = std::chrono::duration<double>(blink.wall - Clock::time_point{}).count();
+    EXPECT_NEAR(seconds, 10 * phase_s, 0.05);
+    EXPECT_LE(blink.sleeps / seconds, most_sleeps_a_second);
+  }
+}
+
 TEST(WallPacerTest, AKeyDuringAQuietLeadIsAnsweredAtOnce) {
   Blink blink;
   blink.RunPolls(Blink::kPhasePolls / 2);
